The benchmark figures for the sinc stage, the other per-tick stages and the whole engine include work that only a newly built object does. The Sinc case computes its taps inside the timed loop and then tests a flag on each later tick, although SincPrepare already measures that computation separately. The per-tick stages start timing with silent delay lines, and the engine's first timed block is the first one its reverb ever processes. Short runs therefore read differently from long ones. The timed loops should cover running cost only, with benchmark names, arguments and counters unchanged.

The timed loop in perTick starts right after std::make_unique creates the stage, so the first iteration is also the first tick that stage ever sees. Engine does the same at block level: its loop begins with offset at 0, and the first timed call to reverb->process is the first call that reverb gets. Google Benchmark starts its clock when the range-for over state begins, so everything before that loop is free and everything inside it is counted. The one-time work currently sits on the wrong side of that line.

Sinc is the clearest case. perTick has no hook for configuring a stage, so the step lambda carries a prepared flag and calls s.prepare on its first use. That puts the tap computation into the timed region, and it leaves a test of prepared in every later iteration. Since SincPrepare exists to time prepare, the Sinc figure should contain process alone.

The effect depends on the iteration count. With a single iteration, the present Sinc body times prepare(0.7853981633974483), which builds 47 taps, plus one process call. With a million iterations the same prepare is spread thin, but the flag test is still executed a million times. Under the new lines both runs time only process calls, because prepare has finished before the loop begins and the step has no flag.

For the engine, Reverb's header says that block controls and sinc taps are rebuilt only when their inputs change. The parameters and the sample rate are fixed within one benchmark run, so that rebuild should happen on the first process call and not again. With 512-frame blocks, timed call number one pays for it today. Under the new lines, 32 untimed calls cover the 16384 noise frames first, offset is back at 0, and the first timed call is the 33rd. It reads the same input frames as before, but it meets controls and taps that are already built.

I give perTick an optional setup callable with an empty default, NoSetup, so the cases that need no configuration keep their calls as they are. Keeping the lazy flag and relying on the untimed lap to trigger it would move prepare out of the timing, but the test would stay in the loop. Calling PauseTiming inside the loop would be worse, since pausing has an overhead of its own that is large next to one tick. Subtracting an estimated setup cost afterwards would be guesswork.

After setup, perTick runs one lap of the noise through the stage. kNoise is 16384 ticks, and PredelayLine accepts at most 15000, so even the longest predelay has wrapped once and holds signal by then. The lap ends where the buffer wraps, so the timed loop can still start at i = 0 and the input stays continuous. I discard the result of the untimed step because what matters is the state it leaves in the stage. I also write that call out separately instead of sharing a lambda with the timed loop, because a second call site could keep the compiler from inlining it, and a few nanoseconds matter for a single tick. In Engine a shared lambda is fine, since each call processes a whole block.

The untimed lap should not claim too much for the engine. At very low derez only a few ticks fall due within 16384 frames, so the longer delay lines are not full by then. The comment there therefore speaks only of what the first call builds. The lap loop advances by block and ends for any positive block size. The item count and the frame counter derive from state.iterations() and block, so untimed calls do not enter them.

There is no output value to pin here, so a check means building the benchmarks and running the same cases with a very small and a normal minimum time. The Sinc figure from a short run should no longer carry the tap computation. The untimed lap is repeated each time Google Benchmark calls a function to settle its iteration count, which probably adds a little to the total running time but nothing to the reported figures.

@@ -13,7 +13,9 @@
 // Times the reverb's stages one by one and then the whole Reverb with Google Benchmark. perTick is
 // the loop shared by the stage cases: it owns a fresh stage and hands one stereo sample per
 // iteration to the step it is given, while SincPrepare and Engine bring their own loops. The noise
-// is built before a timed loop starts, so its cost stays out of the figures.
+// is built before a timed loop starts, so its cost stays out of the figures. The same holds for the
+// work that only a new object does: perTick and Engine send the noise through once before timing,
+// so perTick times stages whose lines hold signal, and Engine a reverb whose controls are derived.
 constexpr std::size_t kNoise = 1 << 14;
 constexpr solvane::NoiseSeeds kSeeds{4294967295u, 4294934529u};
 
@@ -28,10 +30,24 @@
   return values;
 }
 
-template <typename Stage, typename Step>
-void perTick(benchmark::State& state, Step step) {
+// For the stages that are ready as constructed.
+struct NoSetup {
+  template <typename Stage>
+  void operator()(Stage&) const {}
+};
+
+// `setup` gets the new stage once, before its first tick and outside the timed loop.
+template <typename Stage, typename Step, typename Setup = NoSetup>
+void perTick(benchmark::State& state, Step step, Setup setup = {}) {
   auto stage = std::make_unique<Stage>();
+  setup(*stage);
   const std::vector<double>& in = noise();
+  // One untimed lap of the noise: longer than the longest predelay (15000 ticks), and it ends where
+  // the buffer wraps, so the timed loop goes on from slot 0. The step is written out here and below
+  // so that the timed call is free to be inlined.
+  for (std::size_t warm = 0; warm < kNoise; ++warm) {
+    step(*stage, solvane::Stereo{in[warm], in[(warm + 7) % kNoise]});
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The right channel reads the same buffer 7 samples ahead and wraps: at i = 16380 it takes
@@ -55,12 +71,10 @@
 BENCHMARK(EarlyReflections);
 
 void Sinc(benchmark::State& state) {
-  perTick<solvane::SincLowpass>(state, [prepared = false](auto& s, solvane::Stereo x) mutable {
-    // The stage is created inside perTick, so its taps have to be set from the step. The mutable
-    // flag makes the first iteration do it and leaves the later ones with just the test.
-    if (!prepared) s.prepare(0.7853981633974483), prepared = true;
-    return s.process(x);
-  });
+  // The taps are set before the timed loop: their cost is SincPrepare's figure, not this one's.
+  perTick<solvane::SincLowpass>(
+      state, [](auto& s, solvane::Stereo x) { return s.process(x); },
+      [](auto& s) { s.prepare(0.7853981633974483); });
 }
 BENCHMARK(Sinc);
 
@@ -99,12 +113,18 @@
   solvane::ParameterValues p;
   p.derez = derez;
   std::size_t offset = 0;
-  for (auto _ : state) {
+  const auto nextBlock = [&] {
     const Sample* in[2] = {left.data() + offset, left.data() + (offset + 3) % kNoise};
     Sample* out[2] = {outL.data(), outR.data()};
     reverb->process(in, out, block, p, sampleRate);
+    offset = (offset + block) % kNoise;
+  };
+  // One untimed lap of the noise: the first call derives the block controls and builds the sinc
+  // taps, which later calls with the same parameters and rate reuse.
+  for (std::size_t done = 0; done < kNoise; done += block) nextBlock();
+  for (auto _ : state) {
+    nextBlock();
     benchmark::DoNotOptimize(outL.data());
-    offset = (offset + block) % kNoise;
   }
   state.SetItemsProcessed(state.iterations() * block);
   // The rate flag gives frames per second over all iterations and kInvert turns it into seconds
